`kv_frame_alloc` can only produce top-down frames. The rest of the interface accepts negative strides for bottom-up pictures, but a negative stride set before the allocation is silently replaced by a positive one. Anyone who needs a bottom-up picture has to allocate and lay out the memory by hand.

A plane whose stride is negative on entry should come back bottom-up: the plane pointer at the top row, the stride negative, and rows still on 64-byte boundaries. Only the sign matters, and each plane of the format decides for itself. Planes with zero or positive strides must be laid out as they are today.

`kv_frame_alloc` computes a local `strides` array from the format and the width, adds up the plane sizes, and then writes the results over `frame->strides`. The strides that the caller brought are never read. The sign of a stride is therefore lost without a word: a caller who sets `strides[0]` to -1 gets `KV_OK` and a top-down frame.

That is a gap, because the interface defines a frame as a view whose strides may be positive or negative, with `planes[p]` at the top row even when the picture is bottom-up. The allocator is the one call that cannot make such a frame. Someone who wants a bottom-up bitmap, or wants to try an operation on one, has to reserve aligned memory, round the stride and work out the top row alone, which is exactly the work this function exists to do.

The header fixes the function's signature and the struct, so the request has to fit into a field that already exists. The stride is the natural one, since its sign already means bottom-up everywhere else. A nonzero value in `reserved` would mean nothing to a reader, and a second allocation function would repeat the whole layout for the sake of one sign. I also considered turning the frame around after the allocation, but then the layout would be described in two places.

I honour the sign only and ignore the magnitude. The present code ignores magnitudes as well, so a leftover positive stride keeps giving the same layout as before. If I treated the value as a minimum or an exact stride, such leftovers would suddenly change the result, and values that are not multiples of 64 would conflict with the promise of aligned rows. Using only the sign also means that I never negate the caller's number, so even the smallest 64-bit integer is a harmless request.

For a bottom-up plane the memory is the same size and starts at the same offset as for a top-down one. Only the first row moves: the top row is the last one in memory, at the plane's start plus its bytes minus one stride, and the stride that is handed back is negative. I put this into a small helper that returns the top row's offset, the signed stride and the plane's size. The allocation then adds up sizes in the first loop and fills in pointers in the second. Keeping the size separate from the signed stride matters, because a total built from negative strides would be wrong.

Take UYVY at 721 by 576 pixels with `strides[0]` set to -1. A row has 1444 bytes, which rounds up to 1472, and the block has 847872 bytes. Today `planes[0]` equals `memory` and the stride comes back as 1472. With the new lines `planes[0]` is `memory` plus 846400, the stride is -1472, and row 575 lies exactly at `memory`. With a stride of 0 on entry, both versions give `memory` and 1472.

A planar example shows that the planes are independent. YUV411P at 7 by 4 pixels gives each plane a stride of 64 and 256 bytes, so the planes start at 0, 256 and 512. If only `strides[1]` is negative, today the Cb plane points at 256 with a stride of 64. Afterwards it points at 448 with a stride of -64, and its last row is at 256. Luma stays at 0 and Cr at 512, both with a stride of 64. I let each plane decide for itself because a frame already carries one stride per plane, and refusing mixed signs would add a rule that the view does not have.

The offsets are multiples of the rounded stride, so every row remains on a 64-byte boundary in both directions. With one row the offset is 0 and only the sign of the stride differs. The sums do not grow, so the existing comment about 64-bit sums holds, and the limit is still compared with the same total. The caller's strides are only overwritten once the memory exists, so a request survives a failed allocation and can be tried again, perhaps with a smaller size.

Releasing needs no new code, because `kv_frame_free` passes `frame->memory` to the delete operator and not `planes[0]`. That distinction now matters, since the two differ for a bottom-up first plane of more than one row, so I say so in the comment there. Freeing also forgets the strides, as the header promises. A caller who allocates the same frame again therefore has to set the negative stride anew, and the comment should mention that as well.

One existing use does change: a frame with null planes and a stale negative stride used to become top-down and now becomes bottom-up. That is the requested behaviour, and the frame is still a valid view for code that steps by `strides`. A frame fresh from `kv_frame_init` has strides of 0 and is unaffected. Code that takes `planes[0]` as the start of the block would be wrong for bottom-up frames, but it could only meet one by asking for it. The sentence in the public header could mention the request later; the function's own comment describes it here.

Tests should pin the two examples above, with exact offsets from `memory` and exact strides. They should also cover a height of 1, a request of `INT64_MIN`, and positive leftovers such as 5 giving today's layout. A useful final check writes a distinct value into each row through `planes` and `strides`, reads the rows back from `memory` in reverse order, then frees the frame and allocates it again to confirm that it is top-down.

@@ -1,8 +1,9 @@
 /*
  * Implements the library-wide calls: the last error, the versions and the frame calls.
  * kv_frame_alloc gives a frame one zeroed block aligned to 64 bytes, rounds each plane's stride up
- * to 64 and lays the planes one after another. kv_frame_free releases the block with the same
- * alignment and clears planes and strides. The format queries read the table through CheckFormat.
+ * to 64 and lays the planes one after another. A plane whose stride is negative beforehand becomes
+ * bottom-up. kv_frame_free releases the block with the same alignment and clears planes and
+ * strides. The format queries read the table through CheckFormat.
  */
 #include <cinttypes>
 #include <cstring>
@@ -26,6 +27,25 @@
   return *format;
 }
 
+/// Where a plane lies in the block of kv_frame_alloc.
+struct PlanePlace {
+  std::int64_t topRow;  ///< bytes from the start of the block to the first byte of the top row
+  std::int64_t stride;  ///< bytes; negative: the top row is the last one in memory
+  std::int64_t bytes;   ///< of all rows with their padding
+};
+
+/// The place of `plane` when its memory starts `start` bytes into the block. Of the stride that the
+/// frame comes with only the sign counts: negative asks for a bottom-up plane.
+PlanePlace PlaceOf(const kv_frame& frame, const Format& format, int plane, std::int64_t start) {
+  // Example: UYVY 721 pixels wide has rows of 1444 bytes and a stride of 1472.
+  const std::int64_t stride =
+      (RowBytes(format, plane, frame.width) + alignment - 1) / alignment * alignment;
+  const std::int64_t bytes = stride * frame.height;
+  if (frame.strides[plane] >= 0) return {start, stride, bytes};
+  // Example: bottom-up and 576 rows high, its top row is 575 * 1472 = 846400 bytes after `start`.
+  return {start + bytes - stride, -stride, bytes};
+}
+
 }  // namespace
 
 const char* kv_last_error(void) {
@@ -40,12 +60,16 @@
   return KV_VERSION;
 }
 
+// The strides are 0 then, which asks kv_frame_alloc for top-down planes.
 void kv_frame_init(kv_frame* frame) {
   if (frame == nullptr) return;
   *frame = {};
   frame->struct_size = sizeof *frame;
 }
 
+// The sign of strides[p] on entry chooses the direction of plane p: negative is bottom-up, 0 or
+// positive top-down. The number itself is not used; the stride that was worked out replaces it.
+// When the call fails the strides stay as they came, so the same request can be made again.
 kv_status kv_frame_alloc(kv_frame* frame) {
   return Guarded([&] {
     CheckStruct("frame", frame, "kv_frame_init");
@@ -58,12 +82,11 @@
     if (frame->memory != nullptr || frame->planes[0] != nullptr) {
       Fail(KV_BAD_ARGUMENT, "frame has planes already; kv_frame_free or kv_frame_init first");
     }
-    std::int64_t strides[4] = {};
+    PlanePlace places[4] = {};
     std::int64_t total = 0;
     for (int plane = 0; plane < format.planes; ++plane) {
-      // Example: UYVY 721 pixels wide has rows of 1444 bytes and a stride of 1472.
-      strides[plane] = (RowBytes(format, plane, frame->width) + alignment - 1) / alignment * alignment;
-      total += strides[plane] * frame->height;
+      places[plane] = PlaceOf(*frame, format, plane, total);
+      total += places[plane].bytes;
     }
     // The sums are 64-bit, so even the largest frame fits, and the limit is checked before
     // anything is allocated.
@@ -73,14 +96,15 @@
     std::memset(memory, 0, static_cast<std::size_t>(total));
     frame->memory = memory;
     for (int plane = 0; plane < format.planes; ++plane) {
-      frame->planes[plane] = memory;
-      frame->strides[plane] = strides[plane];
-      memory += strides[plane] * frame->height;
+      frame->planes[plane] = memory + places[plane].topRow;
+      frame->strides[plane] = places[plane].stride;
     }
   });
 }
 
-// format, width and height stay, so the frame can be allocated again.
+// format, width and height stay, so the frame can be allocated again. The strides become 0: a plane
+// that is to be bottom-up again needs a negative stride anew. The block starts at `memory`, which is
+// not planes[0] when plane 0 is bottom-up and has more than one row.
 void kv_frame_free(kv_frame* frame) {
   if (frame == nullptr || frame->memory == nullptr) return;
   ::operator delete (frame->memory, std::align_val_t{alignment});
